A source file saved as UTF-8 with a byte order mark loses a declaration on its first line. The mark's three bytes reach the scanner as the line's first characters, so the first token no longer starts with a known keyword and the line is silently passed over. The reader should leave out a UTF-8 byte order mark at the very start of a file or memory buffer, even when the first read from a file delivers only part of it. Line numbers must stay as they are, and such bytes anywhere else must still be delivered as text.

The present code gives no special treatment to the start of the input. Once the first read has succeeded, open returns true, and openMemory only records the pointer, the size and whether the buffer holds a NUL byte. Neither looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, stays in front of the first line. Some editors write this mark on every save, and most of them never show it, so the author of such a file has no hint that its first line differs from the others.

The mark does harm because of how candidates are chosen. The quick test mayHoldDeclaration compares the first eight non-blank characters of a line's first token with the heads of the known keywords, and it skips only delimiters and blanks before that. For a buffer that starts with EF BB BF followed by ConsoleFunction(a, void, 1, 1, "u"), those eight characters are the three mark bytes and then "Conso". No keyword starts like that, so nextCandidate passes over the line without any diagnostic. With start_ set to 3 after opening, the same line begins with "ConsoleF", which is the head of ConsoleFunction, and it is delivered as line 1.

I could teach the quick test to ignore the mark instead, but that is the wrong layer. The mark belongs to the start of a file, not to a line, and the classifier does not know which line comes first. It would also need the same exception in the candidate search and in every parser that reads the first token. The reader knows exactly where the input starts, so leaving the mark out there, once per opening, keeps the rest of the scanner unaware of it. It also adds no work for each piece.

Moving start_ is enough for both sources. For openMemory the bytes belong to the caller, so I must not alter them, and moving an offset leaves them alone. For a file the mark stays in the buffer, just before the first unread byte. I set pieceAt_ to the same offset, so that it also names the place where the first line's text starts. The mark contains no line feed, so line numbers are not affected.

The file case needs one more step. A read may deliver fewer bytes than were asked for, so the first one could in principle stop after EF or EF BB. A single comparison would then miss the mark. I therefore call refill(0) again while fewer than three bytes have arrived, the input is not exhausted and the bytes so far agree with the beginning of the mark. An ordinary file fails that agreement at its first byte and costs no additional read. The loop ends because refill, by its contract, sets exhausted_ when it returns false, and otherwise more bytes have arrived.

This loop comes after the readFailed_ check on purpose. open promises to fail when the first read fails, while a later read error only ends the pieces. If a further read inside the loop fails, open still returns true, and readFailed() already reports the error at that point instead of after the first piece is requested. That matches the existing distinction, so I keep it.

The length rule benefits as well. A piece holds at most 255 characters, and today the mark takes three of them on the first line. A first line with 255 characters of text is therefore cut after its 252nd character, and the remaining three go into a second piece. With the mark left out, the first piece holds all 255 characters, and the empty piece that the reader documents for a line of exactly that length follows it.

Tests should pin down a marked buffer and a marked file whose first line is a declaration, each delivered by nextCandidate as line 1 without the three bytes. An input that consists of the mark alone should give one empty piece, like an empty input. Input that starts with only EF BB and then other text must keep those bytes, and so must a mark at the start of the second line. Of two marks in a row, only the first is left out.

@@ -1,4 +1,5 @@
-// Source file reader.
+// Source file reader. A UTF-8 byte order mark at the very start of a file or
+// buffer is left out when it is opened: it belongs to no piece.
 #include "scanner/source_reader.h"
 
 #include <cstring>
@@ -22,6 +23,25 @@
     return false;
   }
   return !(begin[kPiece] == '\r' && available > kPiece + 1 && begin[kPiece + 1] == '\n');
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the `length` bytes at `begin` agree with the byte order mark as far
+// as both go: fewer bytes than the mark has may still become one.
+bool agreesWithByteOrderMark(const char* begin, std::size_t length) {
+  std::string_view head = std::string_view(begin, length).substr(0, kByteOrderMark.size());
+  return head == kByteOrderMark.substr(0, head.size());
+}
+
+// The number of bytes a whole byte order mark takes at `begin`: 0 when there
+// is none.
+std::size_t byteOrderMarkLength(const char* begin, std::size_t length) {
+  if (length < kByteOrderMark.size() || !agreesWithByteOrderMark(begin, length)) {
+    return 0;
+  }
+  return kByteOrderMark.size();
 }
 
 }  // namespace
@@ -61,6 +81,15 @@
     failure_ = failure;
     return false;
   }
+  // The first read may have stopped inside a byte order mark: more is read
+  // only while the bytes so far may still become one. A read error here is a
+  // later one, which only ends the pieces.
+  while (!exhausted_ && end_ < kByteOrderMark.size() && agreesWithByteOrderMark(data_, end_)) {
+    refill(0);
+  }
+  // The first line starts after the mark.
+  start_ = byteOrderMarkLength(data_, end_);
+  pieceAt_ = start_;
   return true;
 }
 
@@ -71,6 +100,9 @@
   data_ = bytes.data();
   end_ = bytes.size();
   holdsNul_ = holdsNul(data_, end_);
+  // The first line starts after a byte order mark, as in a file.
+  start_ = byteOrderMarkLength(data_, end_);
+  pieceAt_ = start_;
 }
 
 void SourceReader::close() {
